A 5 x 5 grid query ignores its length filter while it searches. Asking for words of exactly seven letters still follows paths far past seven letters, and it also follows short beginnings that the lexicon cannot extend to seven. The unwanted words are refused only after they have been traced, so a narrow query costs as much as a wide one, and a grid of common letters can already take long. The search should use the wanted lengths, including the usual minimum when no length filter is active. The words found, the printed grid and the error messages must stay the same.

The present walk knows nothing about the query. SolveGrid hands SearchLetterGrid the graph, the lexicon nodes, a callback and the stop flag, and the settings reach only GridWordAcceptor. The length filter therefore acts on finished words, after the walk has already done the work of tracing them.

Two tests in the walk show the cost. A word is offered once `d >= MinGridWordLength - 1`, and a path is extended whenever `child != 0 && d < MaxDepth`. Both limits are fixed for every query, so a filter that asks for one length and a filter that asks for nothing lead to the same traversal.

Take a length filter of exactly 7 and a path that has just matched its seventh letter. Today the word is offered if it ends there, and the walk then descends to the eighth letter and beyond as long as the lexicon has children, although no longer word can pass. With the new lines the longest wanted length is 7, `letters == lengths.Longest` holds, and the walk moves on to the next neighbour straight after offering the word.

The short side matters as well. Under the same filter, a path of three letters needs four more. LexiconRecord already carries ShallowListStart, whose entry k says that any sibling list starting at that index or later leads to words of fewer than k more tiles. If entry 4 is 9000 and the matched node's child is 9500, no word below that child can reach seven letters. The present code descends because 9500 is not 0; the new code compares 9500 with 9000 and goes no further.

This also helps a query without a length filter. AcceptGridWord then drops words shorter than UnfilteredGridWordMinimum, which is 5, but only once they have been offered. When 5 is the walk's shortest length, four-letter words are not offered at all, and beginnings that lead only to such words are left early. The check in the acceptor becomes redundant, so the rule can live in one place, LengthsOfQuery.

I derive the bounds by asking RelationHolds about the lengths from 4 to 26 instead of writing a switch over the relation codes. A switch would be a second interpretation of what each FilterRelation means, and it could drift from the first. Shortest moves up and Longest moves down until each rests on a length that the filter admits, which takes at most a few dozen cheap calls per query.

The half-open relation shows why this is convenient. With Value1 5 and Value2 8, length 8 does not hold, so the bounds come out as 5 and 7 without any special treatment of the upper end. For "not equal to 7" they stay at 4 and 26, since both ends hold. Words of seven letters are then still offered, and PassesQueryFilters refuses them as it does now.

That is why the acceptor keeps calling PassesQueryFilters with the length. The bounds are a way to skip work, not a replacement for the filter, and the score, hook and definition filters have to run in any case. The one assumption is that the length test in PassesQueryFilters uses the same relation semantics as RelationHolds. It probably does, given how that function is described, but this is worth confirming.

Some filters admit no grid word at all, such as "at most 3". Shortest then climbs to 27, Empty() becomes true, and the walk returns before it touches the graph. Today the whole grid is walked to arrive at the same empty result. SolveGrid has already written the grid rows by then, still sets ItemKind and still returns true, so the user sees the same outcome sooner.

A similar shortcut applies at the root. The walk's first sibling list starts at index 1, so if the shallow bound for the shortest length is 1 or less, the lexicon holds no word that long and there is nothing to walk. The entry for 0 missing letters is documented to lie past every list, so once a path has reached the shortest length, that comparison no longer stops anything and I need no separate branch for it.

SearchLetterGrid itself has to keep its contract. The benchmark calls it directly with a graph and a node span, and its declaration promises words of 4 to 26 letters, once per path. I cannot give it new parameters without touching the header, so the traversal moves into an internal WalkLetterGrid, and SearchLetterGrid calls it with the default lengths and NoShallowLists(), whose entries are all 0xFFFFFFFF and stop nothing.

For that wrapper the two conditions reduce to the old ones. `letters >= 4` is the same as `d >= MinGridWordLength - 1`. Stopping at 26 letters matches `d < MaxDepth` provided MaxDepth is MaxGridWordLength less one, as the walk's arrays suggest and as I should check. LengthsOfQuery never returns a Longest above MaxGridWordLength, so the arrays cannot be overrun through the query route either.

The order in which words are offered does not change, because the neighbour order and the sibling scan are untouched; some offers that would have been refused simply do not happen. A Q followed by its U still counts as two letters, since `letters` counts graph nodes on the path and the U is a node of its own. The test that no word ends on the Q also stays, and the stop flag is looked at as before.

Tests should compare results rather than speed. For one grid and lexicon, the words of a query under each relation should equal the words of a wide query narrowed by the same length condition, with a gap such as "not equal to 7" and an impossible length among the cases. A word with QU exactly at the lower and at the upper bound is worth pinning down, as is a four-letter word that appears under a filter of exactly 4 but not without a filter. A direct call of SearchLetterGrid should still offer four-letter words once per path.

@@ -1,10 +1,12 @@
 /*
  * Solves a 5 x 5 letter grid against the primary lexicon. BuildLetterGridGraph turns the grid into
  * numbered cell nodes with letter-ordered neighbour lists under a root node, and gives each Q its
- * own U node. SearchLetterGrid walks paths through that graph in step with the lexicon's sibling
- * lists and offers each word it completes. SolveGrid, installed as the grid-query hook by
- * ConnectLetterGridSolver, checks the lexicon and the letters, prints the grid and gathers the
- * offered words through GridWordAcceptor.
+ * own U node. WalkLetterGrid walks paths through that graph in step with the lexicon's sibling
+ * lists and offers each word it completes within a range of lengths, leaving paths that cannot end
+ * in that range; SearchLetterGrid is the same walk for every length a grid word can have.
+ * SolveGrid, installed as the grid-query hook by ConnectLetterGridSolver, checks the lexicon and
+ * the letters, prints the grid, takes the range of lengths from the query's length filter and
+ * gathers the offered words through GridWordAcceptor.
  */
 #include "games/rules/LetterGridSolver.h"
 
@@ -41,6 +43,38 @@
     list.Neighbours[static_cast<std::size_t>(list.NeighbourCount++)] = static_cast<std::uint8_t>(node);
 }
 
+// The word lengths a walk offers, from Shortest to Longest, with QU counted as two letters. Longest
+// is never above MaxGridWordLength, the length that the tables of the walk are made for.
+struct GridWordLengths {
+    int Shortest = MinGridWordLength;
+    int Longest = MaxGridWordLength;
+
+    bool Empty() const { return Shortest > Longest; }
+    // How many letters a path of `letters` letters still lacks to be a word of the shortest length.
+    int LettersMissing(int letters) const { return letters < Shortest ? Shortest - letters : 0; }
+};
+
+// The narrowest range that holds every grid word length the query's length filter admits; empty
+// when it admits none. Without an active filter, short words are left out.
+GridWordLengths LengthsOfQuery(const NumericFilter& filter) {
+    if (filter.Active == 0) return {UnfilteredGridWordMinimum, MaxGridWordLength};
+    const auto admits = [&filter](int length) {
+        return RelationHolds(filter.Relation, length, filter.Value1, filter.Value2);
+    };
+    // Both ends close in until they rest on an admitted length. Lengths between them may still be
+    // refused ("!=" 7), so the filter itself is applied to each word as well.
+    GridWordLengths lengths;
+    while (!lengths.Empty() && !admits(lengths.Shortest)) ++lengths.Shortest;
+    while (!lengths.Empty() && !admits(lengths.Longest)) --lengths.Longest;
+    return lengths;
+}
+
+// SearchLetterGrid for the words of `lengths`. `shallowListStart` is the lexicon's table of that
+// name (LexiconRecord), which tells the sibling lists that lead to short words only.
+void WalkLetterGrid(LetterGridGraph& graph, std::span<const LexiconNode> lexicon, const ListStarts& shallowListStart,
+                    const GridWordLengths& lengths, const std::function<void(std::string_view word)>& offer,
+                    const std::atomic<bool>* stop);
+
 // Filters each traced word once, however many paths trace it, and adds the
 // ones that pass to the result.
 class GridWordAcceptor {
@@ -49,9 +83,8 @@
 
     void AcceptGridWord(std::string_view word) {
         const int length = static_cast<int>(word.size());  // QU counts as two
-        // Short words are dropped before they enter the offered set, and only while no length
-        // filter is active.
-        if (settings_.LengthFilter.Active == 0 && length < UnfilteredGridWordMinimum) return;
+        // The walk keeps to the range of LengthsOfQuery, so words too short for a query without a
+        // length filter do not arrive here.
         // The search offers a word once per path that spells it, so this set limits filtering and
         // adding to one pass per distinct word; its transparent comparator allows lookup by
         // string_view.
@@ -91,8 +124,10 @@
     for (const std::string& row : LetterGridRows(grid)) output.WriteLine(row);
     LetterGridGraph graph = BuildLetterGridGraph(grid);
     GridWordAcceptor acceptor(settings, result);
-    SearchLetterGrid(
-        graph, std::span<const LexiconNode>(lexicon->Nodes, lexicon->NodeCount),
+    // The range only saves work: the acceptor still applies the length filter with the others.
+    const GridWordLengths lengths = LengthsOfQuery(settings.LengthFilter);
+    WalkLetterGrid(
+        graph, std::span<const LexiconNode>(lexicon->Nodes, lexicon->NodeCount), lexicon->ShallowListStart, lengths,
         [&acceptor](std::string_view word) { acceptor.AcceptGridWord(word); }, stop);
     result.ItemKind = WordItems;
     return true;
@@ -164,11 +199,16 @@
     return graph;
 }
 
-void SearchLetterGrid(LetterGridGraph& graph, std::span<const LexiconNode> lexicon,
-                      const std::function<void(std::string_view word)>& offer, const std::atomic<bool>* stop) {
+namespace {
+
+void WalkLetterGrid(LetterGridGraph& graph, std::span<const LexiconNode> lexicon, const ListStarts& shallowListStart,
+                    const GridWordLengths& lengths, const std::function<void(std::string_view word)>& offer,
+                    const std::atomic<bool>* stop) {
     // The walk starts at lexicon index 1, so a lexicon of fewer than two nodes gives nothing to
     // search.
-    if (lexicon.size() < 2) return;
+    if (lengths.Empty() || lexicon.size() < 2) return;
+    // Nor does a lexicon whose first list, and so every word, falls short of the shortest length.
+    if (shallowListStart[static_cast<std::size_t>(lengths.Shortest)] <= 1) return;
     std::array<std::uint8_t, MaxDepth + 1> node{};       // the graph node at each depth
     std::array<int, MaxDepth + 1> nextNeighbour{};       // its next neighbour to try
     std::array<std::uint32_t, MaxDepth + 1> siblings{};  // where the lexicon's letters after it start
@@ -210,22 +250,34 @@
         // neighbour may still match.
         if (NodeLetter(lexicon[i]) != c) continue;
         word[static_cast<std::size_t>(d)] = static_cast<char>(c);
-        // Words are offered only from the minimum length on, and never ending on a Q, since a Q
+        const int letters = d + 1;  // the path's letters, c included
+        // Words are offered only from the shortest length on, and never ending on a Q, since a Q
         // cell always continues to its U node.
-        if (d >= MinGridWordLength - 1 && NodeIsEndOfWord(lexicon[i]) && c != 'Q')
-            offer(std::string_view(word.data(), static_cast<std::size_t>(d) + 1));
+        if (letters >= lengths.Shortest && NodeIsEndOfWord(lexicon[i]) && c != 'Q')
+            offer(std::string_view(word.data(), static_cast<std::size_t>(letters)));
+        // A match at the longest length, or without children, is not extended.
+        if (letters == lengths.Longest) continue;
         const std::uint32_t child = NodeChild(lexicon[i]);
+        if (child == 0) continue;
+        // Nor is one whose children all end in words below the shortest length. Once no letter is
+        // missing, the bound lies past every list and stops nothing.
+        if (child >= shallowListStart[static_cast<std::size_t>(lengths.LettersMissing(letters))]) continue;
         // Descending marks the neighbour used so the path cannot revisit it, and starts its
-        // sibling search at the matched node's children; a match without children, or at MaxDepth,
-        // is not extended.
-        if (child != 0 && d < MaxDepth) {
-            ++d;
-            node[static_cast<std::size_t>(d)] = next;
-            graph.Nodes[next].Used = true;
-            nextNeighbour[static_cast<std::size_t>(d)] = 0;
-            siblings[static_cast<std::size_t>(d)] = child;
-        }
-    }
+        // sibling search at the matched node's children.
+        ++d;
+        node[static_cast<std::size_t>(d)] = next;
+        graph.Nodes[next].Used = true;
+        nextNeighbour[static_cast<std::size_t>(d)] = 0;
+        siblings[static_cast<std::size_t>(d)] = child;
+    }
+}
+
+}  // namespace
+
+void SearchLetterGrid(LetterGridGraph& graph, std::span<const LexiconNode> lexicon,
+                      const std::function<void(std::string_view word)>& offer, const std::atomic<bool>* stop) {
+    // The caller gives bare nodes, so there is no table of shallow lists: no list is left early.
+    WalkLetterGrid(graph, lexicon, NoShallowLists(), GridWordLengths{}, offer, stop);
 }
 
 std::vector<std::string> LetterGridRows(std::string_view grid) {
